An effect file has to spell out every vector and colour one number at a time: `gravityx` and `gravityy`, or four `startColor…` channels. A file that writes `gravity` as `{0,-100}` loads without complaint and gets no gravity.

Let source position, its variance and gravity also be given as one `{x,y}` string under `sourcePosition`, `sourcePositionVariance` and `gravity`. Let `startColor`, `finishColor` and their `Variance` entries be given as `#RRGGBB` or `#RRGGBBAA`. Separate component keys keep priority, and omitted alpha keeps its usual default. Text in neither form should be logged and otherwise ignored, without failing the load.

The loader reads vectors and colours strictly by component. The source position comes from `sourcePositionx` and `sourcePositiony`, its variance and the gravity follow the same pattern, and `readColor` appends `Red`, `Green`, `Blue` and `Alpha` to a prefix and reads four numbers. For someone writing an effect by hand, the four colour settings alone take sixteen entries, and the three vectors take six more.

The second half of the problem is silence. The loader never looks up a bare `gravity` or `startColor` key, so a file that uses one gets the defaults. With `gravity` set to `{0,-100}` and no component keys, both `readFloat` calls fall back to 0 and `m_gravity` becomes (0, 0). With `startColor` set to `#ff8000`, all four channels fall back and the particles start opaque white. In neither case does a log line tell the author why.

For the vectors, the text form is easy to choose. `Plist.h` already declares `parsePlistPoint`, which reads the `{x,y}` strings used by sprite sheets and returns false when the text is malformed. Reusing it gives effect files the same notation and avoids a second point parser with its own ideas about blanks and signs.

For colours there is no such parser, so I need a small one in this file. I choose hexadecimal with a leading `#`, because that is what colour pickers commonly produce, and because six or eight digits map directly to channels. A braced list of four fractions would be possible, but it is hardly more readable than the separate keys. `std::from_chars` with base 16 into an unsigned integer does the digit work. It accepts upper and lower case, skips no blanks and takes neither a sign nor a `0x` prefix. Checking that it consumed the whole text therefore rejects anything that is not purely digits.

The main design question is what happens when a file holds both forms. I make the single entry supply the fallback for the component keys, so that a component key wins wherever it is present. This is the compatible order: any component that a file sets today keeps exactly its present value, even if the file also happens to carry a bare `gravity` entry. The opposite order could change the look of such a file. It also fits the code well, since `readFloat` already takes a fallback and the final construction of the value hardly changes.

That order also gives a useful way to override one component. With `gravity` as `{0,-100}` and `gravityx` as 20, today's result is (20, 0), because the string is never looked at. The new result is (20, -100): x comes from its own key and y comes from the string. An author can keep the compact entry and adjust one axis beside it.

Alpha needs care because `readColor` already has a rule that each channel falls back on its own. A six-digit colour says nothing about alpha, so the parser leaves that channel as the caller's fallback set it. For `startColor` that means 1, and for the two variances it means 0. For `finishColor` it means the start colour's alpha, since `m_startColor` is passed as the fallback. If the start alpha is 0.5 and `finishColor` is `#ff0000`, the end colour becomes (1, 0, 0, 0.5), which is also what the separate keys give when `finishColorAlpha` is left out.

To see the colour arithmetic in full, take `startColor` as `#ff8000`. Today it gives (1, 1, 1, 1). Under the new reading, red is 255 / 255, green is 128 / 255, about 0.502, and blue is 0, while alpha stays 1. With `#ff800080` the last two digits set alpha to about 0.502 as well. The eight-digit case takes alpha from the low byte first and shifts it away, so the remaining three channels are extracted in the same way for both lengths. A variance such as `#404040` follows the same scale and means a deviation of about 0.251 per colour channel.

Text that cannot be read deserves a message but should not refuse the effect. A missing texture is already logged without failing the load, and a mistyped colour is no more serious than that. So the reader logs the effect's name, the key, the expected form and the offending text, and then carries on as if the single entry were absent. The separate component keys still apply in that case. Because the text comes from a file, I pass it through `logText`, which keeps control bytes and overlong strings out of the log line.

This is also why the readers use `find` instead of `stringFor`. An absent key must stay quiet, since existing files normally have none of the single entries, whereas a key that is present with an empty string or a nested dictionary should be reported. `stringFor` with its default would turn both situations into an empty string. `find` returns null only when the key is absent or the value is not a dictionary, so the two cases stay apart.

The parser must not leave a half-read colour behind. It checks the length, the leading `#` and the complete digit run before it writes any channel, so a refused text leaves the fallback untouched. For points I cannot assume the same of `parsePlistPoint`, because its declaration does not promise to leave `out` alone on failure. I therefore parse into a separate `Vec2` and copy it over only on success.

The readers now need the name of the effect for their message, so `readColor` takes `plistName` as an extra argument and all four colour settings pass it. The function is local to this source file, so no other file is affected. The comment above `initWithDictionary` says that a missing texture is logged without failing the load, and unreadable point or colour text now belongs in that sentence too. The header points to a format description in `docs/formats.md`, which probably should gain the new notation separately.

I leave the plain numbers alone. Sizes, speeds and spins are already one entry per value, so there is nothing to combine, and folding a value and its variance into one string would invent a notation that nothing else here uses. Limiting the new form to the three vectors and four colours keeps the rule simple: a value with several components may be written as one entry under the name its component keys share.

Tests can call `initWithDictionary` with small dictionaries and check `getGravity`, `getPosVar`, `getPosition` and `getStartColor`. I would pin down the `{0,-100}` case, the mixed case that yields (20, -100), and both colour lengths, with a tolerance for the fractions. A further case should give `gravity` as `down` and `startColor` as `#ff80zz`, then expect a successful load, zero gravity, a white start colour and one log line for each key through a log sink. A dictionary with only component keys should produce the same values as before and no new message.

@@ -15,8 +15,10 @@
 #include "engine/textures/TextureCache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 
 namespace engine {
 
@@ -28,13 +30,69 @@
     return static_cast<float>(dict.realFor(key, fallback));
 }
 
-// Each channel falls back on its own: with prefix "startColor", a dictionary lacking
-// "startColorAlpha" keeps the fallback's alpha while red, green and blue are still read.
-Color4F readColor(const PlistValue& dict, const std::string& prefix, const Color4F& fallback) {
-    return Color4F{readFloat(dict, prefix + "Red", fallback.r),
-                   readFloat(dict, prefix + "Green", fallback.g),
-                   readFloat(dict, prefix + "Blue", fallback.b),
-                   readFloat(dict, prefix + "Alpha", fallback.a)};
+// Reports a single-entry point or colour that cannot be read; the caller then goes on as if the
+// entry were absent.
+void logUnreadable(const std::string& plistName, const std::string& key, const char* expected,
+                   const std::string& text) {
+    log("particle system %s: \"%s\" is not of the form %s: %s", plistName.c_str(), key.c_str(),
+        expected, logText(text).c_str());
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA". Without alpha digits the alpha in `out` is kept; when the text
+// is malformed the result is false and `out` is left as it was.
+bool parseHexColor(std::string_view text, Color4F& out) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') {
+        return false;
+    }
+    const char* last = text.data() + text.size();
+    std::uint32_t bits = 0;
+    auto [end, error] = std::from_chars(text.data() + 1, last, bits, 16);
+    // Stopping early means that some character was not a hexadecimal digit.
+    if (error != std::errc() || end != last) {
+        return false;
+    }
+    if (text.size() == 9) {
+        out.a = static_cast<float>(bits & 0xff) / 255.0f;
+        bits >>= 8;
+    }
+    out.r = static_cast<float>((bits >> 16) & 0xff) / 255.0f;
+    out.g = static_cast<float>((bits >> 8) & 0xff) / 255.0f;
+    out.b = static_cast<float>(bits & 0xff) / 255.0f;
+    return true;
+}
+
+// With prefix "gravity", reads "gravity" as "{x,y}" and lets "gravityx" and "gravityy" override
+// their own axis. An axis given by neither is 0.
+Vec2 readPoint(const PlistValue& dict, const std::string& prefix, const std::string& plistName) {
+    Vec2 whole;
+    if (const PlistValue* entry = dict.find(prefix)) {
+        const std::string text = entry->asString();
+        Vec2 parsed;
+        if (parsePlistPoint(text, parsed)) {
+            whole = parsed;
+        } else {
+            logUnreadable(plistName, prefix, "{x,y}", text);
+        }
+    }
+    return Vec2(readFloat(dict, prefix + "x", whole.x), readFloat(dict, prefix + "y", whole.y));
+}
+
+// With prefix "startColor", reads "startColor" as a hexadecimal colour and lets "startColorRed"
+// and its siblings override their own channel. Each channel falls back on its own: one given by
+// neither form, such as the alpha of "#RRGGBB", keeps the fallback's value.
+Color4F readColor(const PlistValue& dict, const std::string& prefix, const Color4F& fallback,
+                  const std::string& plistName) {
+    Color4F whole = fallback;
+    if (const PlistValue* entry = dict.find(prefix)) {
+        const std::string text = entry->asString();
+        if (!parseHexColor(text, whole)) {
+            logUnreadable(plistName, prefix, "#RRGGBB or #RRGGBBAA", text);
+        }
+    }
+    return Color4F{readFloat(dict, prefix + "Red", whole.r),
+                   readFloat(dict, prefix + "Green", whole.g),
+                   readFloat(dict, prefix + "Blue", whole.b),
+                   readFloat(dict, prefix + "Alpha", whole.a)};
 }
 
 float clamp01(float value) {
@@ -81,7 +139,8 @@
 }
 
 // The particle limit is checked before any member is written, so a refused dictionary leaves the
-// system as it was. A missing texture is logged but does not make loading fail.
+// system as it was. A missing texture is logged but does not make loading fail, and neither does
+// a point or colour whose text cannot be read.
 bool ParticleSystem::initWithDictionary(const PlistValue& dict, const std::string& folder,
                                         const std::string& plistName) {
     const std::int64_t maxParticles = dict.integerFor("maxParticles", 0);
@@ -108,9 +167,8 @@
     m_angleVar = readFloat(dict, "angleVariance");
     // This moves the node itself, so a position set by the caller must come after loading or it is
     // overwritten.
-    setPosition(Vec2(readFloat(dict, "sourcePositionx"), readFloat(dict, "sourcePositiony")));
-    m_posVar = Vec2(readFloat(dict, "sourcePositionVariancex"),
-                    readFloat(dict, "sourcePositionVariancey"));
+    setPosition(readPoint(dict, "sourcePosition", plistName));
+    m_posVar = readPoint(dict, "sourcePositionVariance", plistName);
 
     m_startSize = readFloat(dict, "startParticleSize");
     m_startSizeVar = readFloat(dict, "startParticleSizeVariance");
@@ -119,12 +177,12 @@
     m_endSize = readFloat(dict, "finishParticleSize", -1);
     m_endSizeVar = readFloat(dict, "finishParticleSizeVariance");
 
-    m_startColor = readColor(dict, "startColor", Color4F{1, 1, 1, 1});
-    m_startColorVar = readColor(dict, "startColorVariance", Color4F{0, 0, 0, 0});
+    m_startColor = readColor(dict, "startColor", Color4F{1, 1, 1, 1}, plistName);
+    m_startColorVar = readColor(dict, "startColorVariance", Color4F{0, 0, 0, 0}, plistName);
     // The start colour is the fallback here, so it must be read first. The end spin depends on the
     // start spin in the same way.
-    m_endColor = readColor(dict, "finishColor", m_startColor);
-    m_endColorVar = readColor(dict, "finishColorVariance", Color4F{0, 0, 0, 0});
+    m_endColor = readColor(dict, "finishColor", m_startColor, plistName);
+    m_endColorVar = readColor(dict, "finishColorVariance", Color4F{0, 0, 0, 0}, plistName);
 
     m_startSpin = readFloat(dict, "rotationStart");
     m_startSpinVar = readFloat(dict, "rotationStartVariance");
@@ -145,7 +203,7 @@
         m_positionType = PositionType::FREE;
     }
 
-    m_gravity = Vec2(readFloat(dict, "gravityx"), readFloat(dict, "gravityy"));
+    m_gravity = readPoint(dict, "gravity", plistName);
     m_speed = readFloat(dict, "speed");
     m_speedVar = readFloat(dict, "speedVariance");
     m_radialAccel = readFloat(dict, "radialAcceleration");
